With the mask shrunk to a fixed aspect ratio, an image update fits the crop it composes with and the crop the document keeps by different steps. At the top and bottom edges, or when the ratio makes them wider than the photo, the two rectangles end up different, so the mask is cut elsewhere than the document says. A crop past the left edge also loses its ratio. Both crops should follow one rule: inside the photo, the bottom edge one pixel short, at the chosen ratio, and unchanged when fitted again. A crop wholly above or below the photo should end without area.

keep_aspect_ratio fits two rectangles: params.crop, which run_pipeline() works with, and the document's crop, which it reads into fitted and hands back through document.fit_crop. A default record takes the pipeline's own crop rectangle, so in a plain update the two normally start out equal. I expect them to come out equal as well, because otherwise the image is composed with one rectangle while the document holds another.

The present code does not give that. The bottom edge is checked for crop only, the top edge for fitted only, and the reduction to the photo's width, with the height following the ratio, is again for fitted only. The steps they do share are the width derived from the height, move_inside and cut_at_left_edge. So each rectangle misses at least one rule that the other one gets.

Take a photo 600 wide and 1000 high at 3:2, with both rectangles at x 100, y -30 and height 200. Today the document's crop gets its height cut to 170, moves to y 0 and becomes 255 wide. The record's crop keeps y -30 and height 200 and becomes 300 wide. The mask is therefore composed for a rectangle 45 pixels wider than the one the document keeps. Under the new rule both become x 100, y 0, 255 by 170.

The too-wide case is worse. In the same photo, a crop at y 100 with height 500 gets a width of 750 at 3:2. Both rectangles move to x 0, but only the document's is then cut to 600 by 400, while the record's stays 750 by 500 and reaches past the right edge. With the same steps for both, each ends as 600 by 400 at x 0, y 100.

The bottom edge fails the other way round. With photo height 1000, y 700 and height 400, the record's crop is shortened to 299, and the document's keeps 400 and runs below the photo. I extend the one-pixel-short rule to the document rather than dropping it for the record, because the record's rectangle decides the composed image and I do not want that to move. The visible consequence is that a document crop as high as the photo, 1000 here, becomes 999 after an update with a ratio on. It then stays there, because 0 plus 999 no longer reaches 1000.

The left edge is a separate fault that both rectangles share. cut_at_left_edge reduces the width after it has been derived from the height, and nothing restores the ratio. At 1:1, x -20 and height 100 give width 100, which is cut to 80 beside a height of 100. When the next update derives the width from the height again, it gets 100 at x 0. So the same crop changes between two updates although the user did nothing.

For that edge I could cut the height along with the width, which would give 80 by 80, or move the rectangle right and keep its size. I choose the move. It mirrors what move_inside already does at the right edge, and 100 by 100 at x 0 is the rectangle the present code reaches on the second update anyway. The new rule simply gets there at once. cut_at_left_edge has no further purpose then, and move_inside takes care of both sides.

The order of the steps matters. The top and bottom are cut first, since the width follows from the height. Then the width is derived, and if it exceeds the photo's width it becomes that width and the height follows from it. Only then is the rectangle moved sideways. After the second step the width is at most the photo's, so moving left cannot push the left edge out, and moving right cannot push the right edge out. The height only shrinks in the second step, so the vertical result still holds.

The simplest alternative is to fit the document's crop and copy it into the record. I decide against it because update_images also accepts a filled record, and the caller may have put a crop of its own in it. Copying would silently discard that crop. Fitting each rectangle separately by one function keeps such a crop and still gives equal results for equal inputs.

The two rectangles are also moved against different widths today: fitted against image_input_rotated.width(), crop against params.image_input_rotated.width. The record's view of the photo is null when the photo does not have 4 bytes per pixel, so its width is probably 0 there, and move_inside then puts the record's crop at x 0 wherever it was. If I kept that width, the new reduction would shrink such a crop to nothing. I use the pipeline's working photo for both, which the height check for crop already does.

The height of a rectangle as wide as the photo is computed in float today. At a width of 500 and 3:2, that gives a height slightly off 333.33, and the width derived from it again need not be exactly 500. Since I want a second fitting to change nothing, I compute it in double like the width. For 600 at 3:2 the result is 400 either way, and for other sizes the difference is far below a pixel.

A rectangle entirely outside the photo needs a defined result. With y 1200 in a photo 1000 high, the present check sets the record's height to -201, and the width becomes negative with it. I limit the height to 0 in both vertical cuts, so the width is 0 too and the rectangle has no area. As far as I know, the working mask treats a crop without area as the whole photo, so this is a sensible outcome. The document's crop loses its height in that case as well, which is consistent with the record.

I keep the photo size and the ratio together in one small struct, with the two conversions beside each other, so the formulas for width and height cannot drift apart. The guard that turns away NaN, zero and negative numbers stays in keep_aspect_ratio, ahead of any division. Its comment says that both numbers are divisors below, so it has to name where the divisions now happen. All of this stays local to the source file, and the signature of keep_aspect_ratio does not change.

Tests should run an update with the ratio on and compare params.crop with document.crop() for the cases above: y -30, a width over the photo's, a bottom edge past the photo and x -20. Each should also run a second update and expect the same rectangle. One more case should give a record a crop of its own and check that it is fitted, not replaced by the document's. It still has to be checked whether an existing test expects the document's full-height crop to keep its last pixel row, because that value changes on purpose.

@@ -1,6 +1,7 @@
 // The driver of an image update: the default record, the shrink-mask
-// rectangle at its aspect ratio, the tint curves, the choice of build, and
-// afterwards the output preview, the scene rectangles and the thumbnail.
+// rectangle (the record's and the document's alike) inside the photo at its
+// aspect ratio, the tint curves, the choice of build, and afterwards the
+// output preview, the scene rectangles and the thumbnail.
 #include "src/pipeline/mask_pipeline.h"
 
 #include <algorithm>
@@ -18,25 +19,70 @@
 {
 namespace
 {
-// The rectangle's right edge back inside width: moved left, keeping its
-// width, but not past the left edge; a rectangle wider than the photo is then
-// cut to it with its height following the ratio.
+// What a crop is fitted to: the size of the photo, and the ratio of width to
+// height. Both numbers of the ratio are above 0.
+struct ratio_bounds
+{
+    double photo_width = 0;
+    double photo_height = 0;
+    double numerator = 0;
+    double denominator = 0;
+
+    // At 3:2 a height of 200 gives a width of 300, and a width of 300 a height of 200.
+    double width_for(double height) const { return height * numerator / denominator; }
+    double height_for(double width) const { return width * denominator / numerator; }
+};
+
+// The rectangle's top and bottom edges back inside height, each by a cut that
+// leaves the opposite edge in place. A rectangle wholly above or below the
+// photo ends without height.
+void cut_top_and_bottom(QRectF& rect, double height)
+{
+    if (rect.y() < 0)
+    {
+        // The height is cut first, while y still tells by how much: y -30 and height 200 become
+        // y 0 and height 170.
+        rect.setHeight(std::max(0.0, rect.height() + rect.y()));
+        rect.moveTop(0);
+    }
+    // Keeps the bottom edge one pixel short of the photo's: with height 1000 and y 700, a
+    // rectangle height of 400 becomes 299.
+    if (rect.y() + rect.height() >= height)
+        rect.setHeight(std::max(0.0, height - 1 - rect.y()));
+}
+
+// The width from the height at the ratio. When that is wider than the photo,
+// the photo's width is taken and the height follows: in a photo 600 wide at
+// 3:2 the rectangle becomes 600 x 400.
+void size_to_ratio(QRectF& rect, const ratio_bounds& bounds)
+{
+    rect.setWidth(bounds.width_for(rect.height()));
+    if (rect.width() > bounds.photo_width)
+    {
+        rect.setWidth(bounds.photo_width);
+        rect.setHeight(bounds.height_for(bounds.photo_width));
+    }
+}
+
+// The rectangle's right and left edges back inside width: moved, keeping its
+// size and so its ratio. It is no wider than width here (size_to_ratio).
 void move_inside(QRectF& rect, double width)
 {
     // In a photo 100 wide, a rectangle at 80 with width 40 moves to 60.
     if (rect.x() + rect.width() > width)
         rect.moveLeft(std::max(0.0, width - rect.width()));
-}
-
-void cut_at_left_edge(QRectF& rect)
-{
     if (rect.x() < 0)
-    {
-        // The width is cut first, while x still tells by how much: x -20 and width 100 become x 0
-        // and width 80, so the right edge stays.
-        rect.setWidth(rect.width() + rect.x());
         rect.moveLeft(0);
-    }
+}
+
+// The whole fit of one crop. The order matters: the width follows from the
+// height left after the cuts, and the move needs the final width. A rectangle
+// fitted once comes out of a second fit as it went in.
+void fit_to_ratio(QRectF& rect, const ratio_bounds& bounds)
+{
+    cut_top_and_bottom(rect, bounds.photo_height);
+    size_to_ratio(rect, bounds);
+    move_inside(rect, bounds.photo_width);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
             return;
         }
         // Comes before the build, because run_pipeline() works with params.crop as it finds it.
+        // The document's crop is fitted in the same call, by the same rule.
         keep_aspect_ratio(*params);
         VEL_TRACE("!!params->image_ai_shadow", params->image_ai_shadow != nullptr);
         if (!controls.shrink_mask)
@@ -123,8 +170,9 @@
         update_thumbnail();
 }
 
-// Fits two rectangles, the record's crop and the document's: each keeps its height and gets its
-// width from the ratio, so at 3:2 a height of 200 gives a width of 300.
+// Fits two rectangles, the record's crop and the document's, by the same steps (fit_to_ratio), so
+// that two equal ones stay equal and the mask is cut where the document's crop stands. Each is
+// fitted for itself, as a record passed in may hold a crop of its own.
 void mask_pipeline::keep_aspect_ratio(update_images_parameters& params)
 {
     if (!controls.shrink_mask || !controls.aspect_ratio)
@@ -132,40 +180,18 @@
     const double numerator = controls.aspect_numerator;
     const double denominator = controls.aspect_denominator;
     // Written as a negation so that a NaN is turned away along with zero and negative values; both
-    // numbers are divisors below.
+    // numbers are divisors in ratio_bounds.
     if (!(numerator > 0 && denominator > 0))
         return;
     const double width = image_input_rotated.width();
     const double height = image_input_rotated.height();
-    QRectF& crop = params.crop;
-
-    // Keeps the bottom edge one pixel short of the photo's: with height 1000 and y 700, a crop
-    // height of 400 becomes 299.
-    if (crop.y() + crop.height() >= height)
-        crop.setHeight(height - 1 - crop.y());
-    // The document's crop is fitted alongside the record's.
+    // The working photo's size serves both rectangles: the record's view of the photo can be the
+    // null view, which has no size to fit to.
+    const ratio_bounds bounds{width, height, numerator, denominator};
+
+    fit_to_ratio(params.crop, bounds);
     QRectF fitted = document.crop();
-    if (fitted.y() < 0)
-    {
-        // The height shrinks before the move resets y: y -30 and height 200 become y 0 and height
-        // 170. The width is derived only afterwards.
-        fitted.setHeight(fitted.height() + fitted.y());
-        fitted.moveTop(0);
-    }
-    fitted.setWidth(fitted.height() * numerator / denominator);
-    crop.setWidth(numerator * crop.height() / denominator);
-    move_inside(fitted, width);
-    move_inside(crop, params.image_input_rotated.width);
-    cut_at_left_edge(fitted);
-    cut_at_left_edge(crop);
-    // Such a rectangle already starts at 0 here, so only its size changes: in a photo 600 wide at
-    // 3:2 it becomes 600 x 400.
-    if (fitted.width() > width)
-    {
-        fitted.setWidth(width);
-        fitted.setHeight(static_cast<float>(width) * static_cast<float>(denominator) /
-                         static_cast<float>(numerator));
-    }
+    fit_to_ratio(fitted, bounds);
     document.fit_crop(fitted);
 }
 
